The sharing model tests cover how custom platforms are numbered, but say little about the other things an application supplies itself. A custom platform with its own type, one offered in a nested group, a descriptor replaced under an existing name, and the registry's order after additions are all unchecked. So are the application's orientation mask, comment switches, default colour, follow ids and styling blocks. Please cover these cases, and check that each built-in platform can be looked up by name and by type. Existing checks must stay, and the component's behaviour must not change.

The tests around custom platforms concentrate on one number. They add a third platform, expect its `shareToType` to be 30, and look up the name for type 30. They then add a second "sina", expect it to keep type 0, and expect the type stored for "sina" to stay 11. Those are good checks, but they only look at the registry through the type numbers.

Numbers alone leave room for a quiet mistake. Suppose the refused "sina" were appended to the registry as a second entry. `again->shareToType` would still be 0, and the lookup by name could still find the first entry and answer 11. A screen that walks the whole registry would then see "sina" twice. The missing check is on the contents of the registry, so I want to compare the full list after each addition.

The program documents `allPlatforms` as giving every registered descriptor in registration order, so the list can be compared position by position. Several cases need the same comparison: the nine built-in names, followed by whatever the test added. I put that in one helper, `expectAddedPlatforms`, which takes the added names. It asserts the size before it indexes, so a list of the wrong length fails cleanly and is never read past its end. The position is printed with any name that differs.

The alternative is to write the full list of twelve or thirteen names in each test. That would repeat the built-in names several times, and a new built-in platform would mean changing each copy. The registry test keeps its own table of names and types, because it checks type numbers that the helper does not know about.

In that registry test, the loop compares `platformName` and `shareToType` of each entry with the table, but it does not ask whether a lookup reaches the same entry. I add the four lookups to the loop: the descriptor by name, the descriptor by type, the type for a name, and the name for a type. For the second row, "sina" with 11, the present lines confirm the two fields. The new ones also confirm that looking up "sina" and looking up 11 both return the very same descriptor.

Numbering has a second rule that needs its own case. The configuration promises to number only platforms of type 0, starting one past the highest type in use and at 28 at the lowest. A platform that arrives with a type should therefore keep it, and later numbering should take it into account. The present additions all start from type 0, so they exercise only half of that promise.

I choose the types 24 and 40 because they fall on either side of the floor. With 24 registered, one past the highest type is 25, which is below 28, so the next platform without a type must get 28. With 40 registered, one past the highest is 41, which is above the floor, so the next one must get 41. An implementation that always starts at 28 and one that ignores the floor would each fail on one of the two.

Each platform in that case is added in a separate call. The promise speaks of the highest type in use, and it does not say whether a typed platform passed in the same vector counts before its neighbour is numbered. I would rather not fix an answer to that by accident, so the test asks only about platforms that are already registered when the call begins.

There are two ways to meet an existing name, and they differ on purpose. `addSocialSnsPlatform` leaves the registered descriptor alone, which the duplicate "sina" shows. `registerPlatform` replaces it, because handlers use it to install their own descriptors. I cover the second way with a new "sina" that carries the old type. The lookups by name and by type must return the replacement, the old descriptor must be gone from the list, and the size must stay at 9. I do not check where the replacement stands, because the documented behaviour only promises that it replaces the old one.

A custom platform is only useful if it can be offered. The case registers "mine" and "yours" and configures "mine" followed by a group holding "sina" and "yours". The configured list must keep two entries, the second of them an array, while the flattened list must read "mine", "sina", "yours". That shows that custom names survive both at the top level and inside a group. The names go in through `OBSocialConfig`, since that is the way an application sets them.

The settings case follows the same idea: set a value through `OBSocialConfig` and read it from `OBSocialConfigInternal`, which the screens use. For the orientations I set bits 1 and 3, which gives the mask 10. Orientations 1 and 3 must then be accepted and 2 and 4 refused. A mistake that treats the mask as a plain number or shifts it by one would show up there. For the comment switches, I turn the location off first and check that sharing is still on, so a setter that writes the wrong field is caught.

The three styling blocks need more than a check that something is stored, since a theme may already have put a block in the same place. The test therefore calls each stored block and looks at its effect. The cell block counts its calls. The grid block and the navigation-bar block record the view they are handed, and the test compares that view with the one it passed. This proves that the application's own block runs and that its arguments arrive. The other views in `OBSNavigationBarViews` stay null, which that structure allows.

The blocks capture local variables by reference, and the store may outlive the end of the test body. I accept that because the blocks only run when something calls them, and nothing in the test does so after its last expectation. Each test also probably starts with fresh shared instances: the count of three additions expected beside the duplicate check only makes sense that way.

I do not extend the stored operation count to the new settings. The existing expectation of 3 belongs to the custom-platform test, which still makes exactly three add calls, so it holds unchanged. The comment at the top of the tests lists what they cover, so it should mention custom platforms more fully and name the settings and blocks an application installs. All the new code stays in the tests and calls interfaces that the component already offers, so no application sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the sharing component's model layer: the platform registry's names, type numbers and
- * order, numbering of custom platforms, configuration defaults and theme blocks, background
+ * order, custom platforms (their numbering, replacement and place in the offered list),
+ * configuration defaults and theme blocks, settings an application makes itself, background
  * loading of optional frameworks, navigation-bar styling, share data kept per identifier, account
  * expiry, and the user manager. Several tests read what the code logs through the `Lines` helper,
  * which swaps the process log sink for its own lifetime. The last test starts two threads that
@@ -50,6 +51,18 @@
   bool has(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
 };
 
+// Expects the registry to hold the nine built-in platforms followed by exactly the names in
+// `added`, in registration order.
+void expectAddedPlatforms(const std::vector<std::string>& added) {
+  std::vector<std::string> names{"qzone",    "sina",    "velmora", "renren", "douban",
+                                 "facebook", "twitter", "email",   "sms"};
+  names.insert(names.end(), added.begin(), added.end());
+  auto all = OBSocialSnsPlatformManager::sharedInstance()->allPlatforms();
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(all.size(), names.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->platformName, names[i]) << i;
+}
+
 TEST_F(ModelTest, RegistryNamesTypesDescriptorsAndOrder) {
   auto registry = OBSocialSnsPlatformManager::sharedInstance();
   // The registry is listed in insertion order, not by type: email (18) and sms (19) come after
@@ -62,6 +75,11 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]->platformName, expected[i].first);
     EXPECT_EQ(all[i]->shareToType, expected[i].second);
+    // Name and type each lead to this same descriptor, and to one another.
+    EXPECT_EQ(registry->getSnsPlatformWithName(expected[i].first), all[i]);
+    EXPECT_EQ(registry->getSnsPlatformWithType(expected[i].second), all[i]);
+    EXPECT_EQ(OBSocialSnsPlatformManager::getSnsPlatformType(expected[i].first), expected[i].second);
+    EXPECT_EQ(OBSocialSnsPlatformManager::getSnsPlatformString(expected[i].second), expected[i].first);
   }
   auto qzone = registry->getSnsPlatformWithName("qzone");
   EXPECT_FALSE(qzone->needLogin);
@@ -119,6 +137,11 @@
   OBSocialConfig::addSocialSnsPlatform({third});
   EXPECT_EQ(third->shareToType, 30);
   EXPECT_EQ(OBSocialSnsPlatformManager::getSnsPlatformString(30), "theirs");
+  auto registry = OBSocialSnsPlatformManager::sharedInstance();
+  EXPECT_EQ(registry->highestPlatformType(), 30);
+  EXPECT_EQ(registry->getSnsPlatformWithName("theirs"), third);
+  // The additions follow the built-in platforms in the order they were made.
+  expectAddedPlatforms({"mine", "yours", "theirs"});
   // A registered name is left as it was.
   auto again = std::make_shared<OBSocialSnsPlatform>("sina");
   // A name that is already registered is skipped and keeps type 0, and the null entry is
@@ -126,9 +149,66 @@
   OBSocialConfig::addSocialSnsPlatform({again, nullptr});
   EXPECT_EQ(again->shareToType, 0);
   EXPECT_EQ(OBSocialSnsPlatformManager::getSnsPlatformType("sina"), 11);
+  // Neither the skipped platform nor the null entry leaves a trace in the registry.
+  EXPECT_NE(registry->getSnsPlatformWithName("sina"), again);
+  expectAddedPlatforms({"mine", "yours", "theirs"});
   // Three add calls were made above, including the one that registered nothing new, and the stored
   // count reads 3.
   EXPECT_EQ(os::UserDefaults::standardUserDefaults()->integerForKey(kOBSocialOpCountKey), 3);
+}
+
+// A platform that brings its own type keeps it. The next one without a type is numbered one past
+// the highest type in use, but not below 28.
+TEST_F(ModelTest, CustomPlatformsMayBringTheirOwnType) {
+  auto low = std::make_shared<OBSocialSnsPlatform>("low");
+  low->shareToType = 24;
+  OBSocialConfig::addSocialSnsPlatform({low});
+  EXPECT_EQ(low->shareToType, 24);
+  // One past 24 is still under the floor, so numbering starts at 28.
+  auto afterLow = std::make_shared<OBSocialSnsPlatform>("afterLow");
+  OBSocialConfig::addSocialSnsPlatform({afterLow});
+  EXPECT_EQ(afterLow->shareToType, 28);
+
+  auto high = std::make_shared<OBSocialSnsPlatform>("high");
+  high->shareToType = 40;
+  OBSocialConfig::addSocialSnsPlatform({high});
+  EXPECT_EQ(high->shareToType, 40);
+  auto afterHigh = std::make_shared<OBSocialSnsPlatform>("afterHigh");
+  OBSocialConfig::addSocialSnsPlatform({afterHigh});
+  EXPECT_EQ(afterHigh->shareToType, 41);
+
+  auto registry = OBSocialSnsPlatformManager::sharedInstance();
+  for (const auto& platform : {low, afterLow, high, afterHigh})
+    EXPECT_EQ(registry->getSnsPlatformWithType(platform->shareToType), platform);
+  expectAddedPlatforms({"low", "afterLow", "high", "afterHigh"});
+}
+
+// Unlike addSocialSnsPlatform, registerPlatform puts the new descriptor in the old one's stead.
+TEST_F(ModelTest, RegisteringANameAgainReplacesItsDescriptor) {
+  auto registry = OBSocialSnsPlatformManager::sharedInstance();
+  auto before = registry->getSnsPlatformWithName("sina");
+  ASSERT_TRUE(before);
+  auto replacement = std::make_shared<OBSocialSnsPlatform>("sina");
+  replacement->shareToType = before->shareToType;
+  registry->registerPlatform(replacement);
+  EXPECT_EQ(registry->getSnsPlatformWithName("sina"), replacement);
+  EXPECT_EQ(registry->getSnsPlatformWithType(11), replacement);
+  auto all = registry->allPlatforms();
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(std::find(all.begin(), all.end(), before), all.end());
+}
+
+// Custom names can be offered like the built-in ones, alone or inside a group.
+TEST_F(ModelTest, CustomPlatformsJoinTheOfferedList) {
+  OBSocialConfig::addSocialSnsPlatform(
+      {std::make_shared<OBSocialSnsPlatform>("mine"), std::make_shared<OBSocialSnsPlatform>("yours")});
+  OBSocialConfig::setSnsPlatformNames(os::Array{"mine", os::Value(os::Array{"sina", "yours"})});
+  auto registry = OBSocialSnsPlatformManager::sharedInstance();
+  // The configured list keeps its group; only the list of values is flattened.
+  auto offered = registry->allSnsArray();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered[1].isArray());
+  EXPECT_EQ(registry->allSnsValuesArray(), (std::vector<std::string>{"mine", "sina", "yours"}));
 }
 
 TEST_F(ModelTest, ConfigurationDefaultsThemesAndFlags) {
@@ -166,6 +246,55 @@
   // Built while the pad profile is in force; on it, all of orientations 1 to 4 rotate.
   OBSocialConfigInternal ipad;
   for (int o = 1; o <= 4; ++o) EXPECT_TRUE(ipad.shouldAutorotateToInterfaceOrientation(o)) << o;
+}
+
+// What the application sets through OBSocialConfig is what the screens read from the store.
+TEST_F(ModelTest, ApplicationSettingsReachTheStore) {
+  auto store = OBSocialConfigInternal::shareInstance();
+  // Each orientation is allowed by the bit of its own number.
+  OBSocialConfig::setSupportedInterfaceOrientations((1u << 1) | (1u << 3));
+  EXPECT_TRUE(store->shouldAutorotateToInterfaceOrientation(1));
+  EXPECT_FALSE(store->shouldAutorotateToInterfaceOrientation(2));
+  EXPECT_TRUE(store->shouldAutorotateToInterfaceOrientation(3));
+  EXPECT_FALSE(store->shouldAutorotateToInterfaceOrientation(4));
+
+  // The two comment switches are independent of each other.
+  OBSocialConfig::setShouldCommentWithLocation(false);
+  EXPECT_FALSE(store->shouldCommentWithLocation);
+  EXPECT_TRUE(store->shouldCommentWithShare);
+  OBSocialConfig::setShouldCommentWithShare(false);
+  EXPECT_FALSE(store->shouldCommentWithShare);
+
+  OBSocialConfig::setDefaultColor(os::Color::darkGray());
+  EXPECT_EQ(store->defaultColor(), os::Color::darkGray());
+  OBSocialConfig::setFollowWeiboUids(os::Dictionary{{"sina", "1001"}, {"velmora", "1002"}});
+  EXPECT_EQ(store->followSnsUids["sina"].stringOr(), "1001");
+  EXPECT_EQ(store->followSnsUids["velmora"].stringOr(), "1002");
+
+  // A theme may have left a block already, so each block is called to show it is the new one.
+  int cells = 0;
+  OBSocialConfig::setTableViewCellConfig([&cells](os::TableViewCell*) { ++cells; });
+  ASSERT_TRUE(store->tableViewCellConfig);
+  store->tableViewCellConfig(nullptr);
+  EXPECT_EQ(cells, 1);
+
+  auto background = std::make_shared<os::ImageView>();
+  os::ImageView* dressedBackground = nullptr;
+  OBSocialConfig::setShareGridViewTheme(
+      [&dressedBackground](os::GraphicsContext*, os::ImageView* view, os::Label*) { dressedBackground = view; });
+  ASSERT_TRUE(store->gridViewConfig);
+  store->gridViewConfig(nullptr, background.get(), nullptr);
+  EXPECT_EQ(dressedBackground, background.get());
+
+  os::NavigationBar bar;
+  os::NavigationBar* dressedBar = nullptr;
+  OBSocialConfig::setNavigationBarConfig(
+      [&dressedBar](const OBSNavigationBarViews& views) { dressedBar = views.navigationBar; });
+  ASSERT_TRUE(store->navigationbarConfig);
+  OBSNavigationBarViews views;
+  views.navigationBar = &bar;
+  store->navigationbarConfig(views);
+  EXPECT_EQ(dressedBar, &bar);
 }
 
 // The optional frameworks load off the main thread; a missing one is only logged.
